A request with a lowercase "token" authorization scheme, or with a urlencoded body whose media type uses other capitals, is treated as unauthenticated or as having no form fields. HTTP defines both names as case-insensitive, so accept them in any letter case, so that differently written clients work too.

Both checks compare a header prefix with rfind(..., 0) == 0, which is an exact byte comparison. In formField, the body is parsed only if Content-Type starts with the lowercase spelling of application/x-www-form-urlencoded. In authorise, the token is looked up only if the header starts with kScheme, spelled with a capital T. HTTP treats media types and authentication scheme names as case-insensitive, so a client that writes either one differently is within its rights and is still turned away. The logout route reads its token through formField and the checkout route reads name and address the same way, so such a client would appear to have sent nothing.

I want one small file-local function that tests a prefix without regard to letter case, used in both places. Lowercasing the whole Authorization header first would be shorter, but it would also change the token, which must reach employeeFor exactly as sent. Comparing only the prefix leaves header intact, and the substr call after it still cuts at the right position, because a match always has the length of kScheme. The function takes unsigned char parameters, since std::tolower is undefined for negative values, and it checks the length first so that a short header cannot be read past its end.

With "Authorization: token abc", rfind does not answer 0 today, so the lookup is skipped and the request ends in the 401. With the new comparison, employeeFor receives "abc". With "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the present condition is false and the body is not parsed; afterwards the condition holds, and the charset suffix is still admitted because only the start is compared.

Tests should pin down both spellings for each header, and that "Bearer abc" still gets the 401. They should also check that a token with its own letters in the wrong case is passed on unaltered and not folded to match. Multipart bodies are probably recognised by cpp-httplib before formField runs, so I leave that path alone.

@@ -6,9 +6,23 @@
  */
 #include "http_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace demo::http {
+
+namespace {
+
+// HTTP compares media types and authentication scheme names without regard to letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+} // namespace
 
 void sendJson(httplib::Response &res, int status, const Json &body)
 {
@@ -35,7 +49,7 @@
         return req.get_file_value(name).content;
     // cpp-httplib puts urlencoded body fields among the parameters; only trust them
     // for such a body, so that a query value never stands in for a form field.
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    if (startsWithIgnoringCase(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded")) {
         // Matching only the start of the header also admits a suffix such as "; charset=UTF-8".
         // The body is parsed afresh into its own map, apart from the query parameters.
         httplib::Params fields;
@@ -70,7 +84,7 @@
         res.set_header("WWW-Authenticate", "Token");
         return std::nullopt;
     }
-    if (header.rfind(kScheme, 0) == 0) {
+    if (startsWithIgnoringCase(header, kScheme)) {
         // An unknown token and a different scheme both fall through to the same 401 below.
         if (auto employee = tokens.employeeFor(header.substr(kScheme.size())))
             return employee;
